When a series import yields no record, the diagnosis always reports a missing date, even if the sampled time text is a full, acceptable calendar date and the value is at fault. A usable date should not be reported as missing, because that sends users to the wrong option.

When `series` is set and `tally.records` is 0, the block ends in one of three date messages, and neither the marker branch nor the index branch tests the text it quotes. Both pass it through `normalizeCellTime(cleanWebCell(...))` and append a "no date" line whatever comes back. But a series row can also be refused for its value cell, for instance one without a number. Take a first coded row with the cells `600000`, `2016-07-22` and `n/a`, time index 1 and value index 2. Today the date line says there is no date in cell 1 and that row 0 gives "20160722", which contradicts itself and points at `--time` although the value is the problem.

`isSeriesDate` already answers whether a time text names a calendar day late enough to be taken, so I use it rather than a looser check such as "the text is eight digits". That would accept an impossible day like 20161345. Both branches will keep the normalized text in `time` and append their line only when `isSeriesDate(time)` is false. For the row above the date line disappears, and the value check that follows is left to speak. That check runs when `tally.allZero` holds, which is also the case with no records, so a series with a good date should still get an explanation.

If `timeIndex` selects no cell, `time` is an empty string, which should fail the check, so the "no cell" wording still appears. A first row holding `abc` as its time keeps its date line, and so does a date too early for a series. A month and day alone also keeps it, because the normalization here is not given the run's day; guessing a year from the clock would make the message depend on when it is produced. The comment above the value check has to say that a value line can now come without a date line.

Tests should pin down a valid date beside a value without a number, once by index and once between markers, expecting no date line but still a value line. An unreadable date and a time index past the last cell should keep their present messages.

@@ -204,18 +204,23 @@
         if (rule.timeIndex.isEmpty() && !markers) {
             lines << lead + u"series data needs a date: set --time N (or --time-start and --time-end)"_s;
         } else if (markers) {
-            lines << lead + u"no date between --time-start and --time-end: the text there gives "_s
-                    + quotedText(normalizeCellTime(cleanWebCell(cutBetween(sourceText, rule.timeStart, rule.timeEnd))));
+            // A date that can be taken is no cause: the rows were then refused for their values,
+            // which are looked at below. The same goes for a date cell.
+            const QString time = normalizeCellTime(cleanWebCell(cutBetween(sourceText, rule.timeStart, rule.timeEnd)));
+            if (!isSeriesDate(time))
+                lines << lead + u"no date between --time-start and --time-end: the text there gives "_s + quotedText(time);
         } else {
             const std::optional<QStringView> cell = selectCell(coded.first()->cells, leadingNumber(rule.timeIndex));
-            lines << lead + u"no date in cell "_s + rule.timeIndex + u": row "_s + QString::number(coded.first()->number)
-                    + u" gives "_s + (cell ? quotedText(normalizeCellTime(cleanWebCell(cell->toString()))) : u"no cell"_s)
-                    + u" (cells count from 0)"_s;
+            const QString time = cell ? normalizeCellTime(cleanWebCell(cell->toString())) : QString();
+            if (!isSeriesDate(time)) {
+                lines << lead + u"no date in cell "_s + rule.timeIndex + u": row "_s + QString::number(coded.first()->number)
+                        + u" gives "_s + (cell ? quotedText(time) : u"no cell"_s) + u" (cells count from 0)"_s;
+            }
         }
     }
 
     // This also holds when there is no record, so a series can get a value line after its date
-    // line.
+    // line, or the value line alone when its date can be taken.
     if (tally.allZero) {
         if (rule.valueIndex.isEmpty()) {
             lines << lead + u"no 数值序号 is set (--value N)"_s;
